The column width of the target search grid comes from the outermost filed places. If a single figure or prop ends up very far from the city, the columns widen until the whole crowd can share one cell, and each search then walks everybody instead of the few nearby.

A few strays should not coarsen the grid for everyone else in a level with a sizeable crowd. Searches must still find the same colliders, strays included, wherever the search is centred. Levels whose grid already fits at the normal column size should keep the grid they have, and filing should still allocate nothing during play.

The grid in Refile spans everything filed, from minX to maxX and from minZ to maxZ. cellSize_ starts at kCellSize, which is 4 metres, and doubles until columns times rows is at most maxCells. That limit is the larger of kMinCells (1024) and kMaxCellsPerFiled (4) per filed place. Widening makes sense for a city that really is sparse, because it avoids a large table of empty cells. The flaw is that the two extreme places alone decide the span, so one place can set the column width for all the others.

Take 320 filed places, so maxCells is 1280. Suppose 319 of them stand in a 200 by 200 metre square starting at the origin, and one prop sits at x = 100000, z = 100. At 4 metres the present code counts 25001 by 51 cells and starts doubling. At 128 metres it still has 782 by 2, which is 1564 and too many. At 256 metres it has 391 by 1 and stops. The whole square now lies in the first column, so any search over the city visits one cell holding 319 places. The grid still gives correct answers, but it no longer narrows anything down.

The grid does not actually need to cover every place. Cell indices are clamped to the range from 0 to the last column when a place is filed, and the bounds of a search are clamped to the same range. Both mappings keep order: if a place lies between the low and high bounds of a search, its clamped column lies between the clamped bounds. A place beyond the side of the grid can therefore be filed in the edge column, and a search that reaches it will still visit that column.

So I lay the grid over where nearly everybody stands and let the rest fall into the edge cells. I do this only when the full extent does not fit at kCellSize. A crowd spread over 100 by 100 metres needs 26 by 26 cells, which is 676 and below 1024, so its origin, column size and cell count come out exactly as they do now. Only the levels that would have had their columns widened take the new path.

For the narrower extent I leave out a fixed share at each end of each axis: one place in 32, rounded down. In the example that is 10 places per end, so the far prop drops out of the x range and the remaining span is at most 200 metres on both axes. At 8 metres that gives at most 26 by 26 cells, well under 1280, so the columns end up no wider than 8 metres instead of 256. The cost is that an edge column may hold up to 10 extra places from beyond its side, which is small compared with walking 319.

I considered a mean and a deviation instead, but a single very distant place inflates both, which is the same weakness again. Raising the cell limit does not help either, since the table would have to grow with the distance of the stray. Order statistics ignore how far out a stray is. std::nth_element finds them without a full sort, and the low and high ends each need one call per axis.

That selection reorders its input, and I would rather filed_ kept the order it was filed in, the same as gridFiled_, though the counting sort only pairs cellOf_ with it by index afterwards. The selection therefore needs a copy. sorted_ is a suitable place for it: it has the same element type, its old contents are no longer needed at this point, and the counting sort fills it again afterwards. It should already have room for every filed place, so assigning to it should not ask the heap for anything during play, and std::nth_element works in place.

With fewer than 32 places the share rounds down to zero, and the narrowed extent equals the full one. A small level with a stray therefore still gets wide columns, but a search there has at most 31 places to walk. With nothing filed, both spans are zero and the grid is one cell, so the narrowing is never reached and the helper never sees an empty list. If more than the allowed share lies far out on one side, the columns still widen, which is reasonable because that is no longer a handful of strays.

Searches off the grid also need care. One centred on the prop at x = 100000 has both x bounds clamped to the last column, where the prop is filed, so it is still found. One centred at x = 5000 visits the same edge column and probably rejects everything there in the per-place distance check. The order in which places come out of the grid can change, but Candidates promises no particular order, and the physics query that carrier dispatch feeds them to reports in its own order.

A test should file more than 32 members and props in a wide block with one far outside it, then compare the colliders found with a plain overlap over everything. It should centre searches inside the block, on its border, between the block and the stray, and on the stray itself, with strays on the low side as well as the high side. Column width is private, so these cases pin down the answers and not the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "crowd/carryable.hpp"
@@ -20,9 +21,32 @@
 // A city far wider than its crowd gets wider columns rather than a table of empty cells.
 constexpr int64_t kMaxCellsPerFiled = 4;
 constexpr int64_t kMinCells = 1024;
+// Before the columns are widened, one filed place in this many may be left past each side of the
+// grid, so a few strays far out do not put the whole city in one column.
+constexpr size_t kPlacesPerStray = 32;
 
 bool Free(const CrowdEntity& member) {
     return !member.leader && !member.payWall;
+}
+
+// How many columns of cellSize reach from low to high, both included. A double: with a stray far
+// out they can be more than an integer holds.
+double Columns(float low, float high, float cellSize) {
+    return std::floor((static_cast<double>(high) - low) / cellSize) + 1.0;
+}
+
+// Sets low and high to where the places lie along one axis, leaving out `strays` of them at each
+// end (fewer than half of the places, of which there is at least one). Reorders the places.
+template <typename Place>
+void LeaveOutStrays(std::vector<Place>& places, float Place::*axis, size_t strays, float& low,
+                    float& high) {
+    const auto before = [axis](const Place& a, const Place& b) { return a.*axis < b.*axis; };
+    const auto first = places.begin() + static_cast<std::ptrdiff_t>(strays);
+    const auto last = places.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(places.begin(), first, places.end(), before);
+    low = (*first).*axis;
+    std::nth_element(first, last, places.end(), before);
+    high = (*last).*axis;
 }
 
 // Grows a list that must hold n in one large step (twice what it must hold now), so figures added
@@ -225,23 +249,30 @@
         maxX = i == 0 ? f.x : std::max(maxX, f.x);
         maxZ = i == 0 ? f.z : std::max(maxZ, f.z);
     }
-    originX_ = minX;
-    originZ_ = minZ;
     cellSize_ = kCellSize;
     const auto maxCells =
         static_cast<double>(std::max(kMinCells, kMaxCellsPerFiled * static_cast<int64_t>(filed_.size())));
-    const double spanX = static_cast<double>(maxX) - minX;
-    const double spanZ = static_cast<double>(maxZ) - minZ;
-    while ((std::floor(spanX / cellSize_) + 1.0) * (std::floor(spanZ / cellSize_) + 1.0) > maxCells) {
+    if (Columns(minX, maxX, cellSize_) * Columns(minZ, maxZ, cellSize_) > maxCells) {
+        // Too wide: the grid covers where nearly all stand, and its edge cells take the strays.
+        // sorted_ lends its room for the reordering, as it is filled afresh below.
+        sorted_.assign(filed_.begin(), filed_.end());
+        const size_t strays = filed_.size() / kPlacesPerStray;
+        LeaveOutStrays(sorted_, &Filed::x, strays, minX, maxX);
+        LeaveOutStrays(sorted_, &Filed::z, strays, minZ, maxZ);
+    }
+    originX_ = minX;
+    originZ_ = minZ;
+    while (Columns(minX, maxX, cellSize_) * Columns(minZ, maxZ, cellSize_) > maxCells) {
         cellSize_ *= 2.0f;
     }
-    columnsX_ = static_cast<int32_t>(std::floor(spanX / cellSize_)) + 1;
-    columnsZ_ = static_cast<int32_t>(std::floor(spanZ / cellSize_)) + 1;
+    columnsX_ = static_cast<int32_t>(Columns(minX, maxX, cellSize_));
+    columnsZ_ = static_cast<int32_t>(Columns(minZ, maxZ, cellSize_));
     // Counting sort by cell.
     const auto cells = static_cast<size_t>(columnsX_) * static_cast<size_t>(columnsZ_);
     cellStart_.assign(cells + 1, 0);
     cellOf_.resize(filed_.size());
     for (size_t i = 0; i < filed_.size(); ++i) {
+        // A stray past the grid's sides goes in the edge cell nearest it.
         const int32_t cx = std::clamp(Cell(filed_[i].x, originX_), 0, columnsX_ - 1);
         const int32_t cz = std::clamp(Cell(filed_[i].z, originZ_), 0, columnsZ_ - 1);
         cellOf_[i] = cz * columnsX_ + cx;
@@ -271,6 +302,8 @@
     }
     // A little over the reach, for the rounding of the places the physics world compares.
     const float within = std::max(radius, 0.0f) + reach_ + 0.05f;
+    // Clamped as the filing clamps, so a search past the grid's sides meets the strays filed in
+    // its edge cells.
     const int32_t x0 = std::clamp(Cell(centre.x - within, originX_), 0, columnsX_ - 1);
     const int32_t x1 = std::clamp(Cell(centre.x + within, originX_), 0, columnsX_ - 1);
     const int32_t z0 = std::clamp(Cell(centre.z - within, originZ_), 0, columnsZ_ - 1);
